The linear interpolator starts its search from a guessed cell, just as find_interval_y does, but only find_interval_y is compared with a plain search. Please give the linear interpolator the same kind of comparison, on evenly and very unevenly spaced samples, at points on, between and beyond them. Include samples that are written directly and then prepared with index_samples. The existing find_interval_y comparison should also try points well inside narrow cells, and confirm that the guess is in use on the axes where it should be. A wrong cell silently returns a plausible number, so it needs to fail a test.

The header gives LinearInterpolator private state that places the start of the search as if the samples were evenly spaced, and it promises that the search still ends where a bisection would. BilinearInterpolator makes the same promise for find_interval_y. The test file holds only the second one to its word: find_interval_y is run against find_interval over several axes and many values, while the linear search has no such comparison.

The risk lies in how such a bug shows itself. When the guess is wrong and the correction stops early, no exception is raised. The interpolator extends the line of a neighbouring cell and returns a number that looks reasonable. Only a check that knows the right cell can tell the difference.

Take samples at 0, 1000, 1001, 1002 and 1003 with ordinates 0, 1, 0, 1, 0. At u = 1000.5 the right cell runs from 1000 to 1001, and the value is 0.5. A guess that treats the five abscissae as evenly spaced probably lands in the last cell, from 1002 to 1003. If the search stayed there, that cell's line would give 2.5. Nothing in the file tries such an axis on the linear interpolator today, and with the new comparison the 2.5 would fail against 0.5.

For the reference I want something too simple to share a mistake with the implementation. LinearInterpolator has no public bisection to call, unlike the bilinear one, so I write a scan: reject u unless it is greater than the first abscissa and at most the last, then walk forward to the first abscissa that is not below u. Writing the range condition as a negated conjunction also sends NaN to the rejected side, because its comparisons are false.

The ordinates alternate between 0 and 1. With samples on one straight line, every cell would give the same answer and a wrong cell would pass unnoticed. With a zigzag, neighbouring cells have slopes of opposite sign, so a wrong cell gives a clearly wrong value away from the shared sample. At the shared sample itself both cells agree, so the points between samples carry most of the weight.

That leads me to the probe values. The find_interval_y test builds them inline: a few extreme values, then offsets of -0.5, -1e-9, 0, 1e-9, 0.5 and 7 around each entry, plus the neighbouring doubles. Both comparisons need the same set, so I move the construction into a shared helper, probes_around, instead of copying it.

The offsets have a gap that matters here. On the axis 0, 0.1, 0.2, 0.30000000000000004, 0.4, an offset of 0.5 in either direction already leaves the axis. The present values inside it therefore all lie within 1e-9 of an entry. An additional offset of 0.05 produces 0.05, about 0.15 and so on, which are the middles of those cells. For find_interval_y the value 0.05 belongs to cell 0, and the comparison now asks for it. For the linear zigzag the same point should give 0.5.

I compare the interpolated value with the scan to a tolerance of 1e-9, not exactly. The scan evaluates its own formula, and the implementation may order its operations differently, so the last bits can differ. The tolerance is still tiny beside the error of a wrong cell at a midpoint. The in-range answer, however, is a plain bool and must match exactly, including at the first abscissa, which is rejected, at the double just above it, which is accepted, and at the last abscissa, which is also accepted.

index_samples deserves a place in the same loop. It is public and meant for samples that are written directly into the struct. I keep one LinearInterpolator outside the loop, assign it each axis's samples in turn and call index_samples each time. A start position left over from the previous axis is then exposed to the next one. For identical samples it should run the same evaluation as the constructed object, so there I require exact equality of the values.

For find_interval_y there is a second weakness: the comparison proves little if the guess is silently switched off. In that case find_interval_y simply calls find_interval, and the test would compare the bisection with itself. The header exposes y_guessed, which is true for a finite, sorted axis with at least two distinct values. For the axes in that test this comes down to having more than one entry and being sorted, so one expectation per axis is enough. The linear interpolator keeps its corresponding flag private, so I cannot ask it the same question and rely on the results alone.

I leave repeated abscissae out of the linear axes. Two samples with the same x make a vertical step, and the header does not say which ordinate counts there. Pinning a choice would invent a rule rather than test one. Infinite and huge arguments are covered as out-of-range probes, and the two-sample axis from -3 to 5 covers the smallest table the constructor accepts, where the search has a single cell to find.

The supporting changes are small. std::is_sorted needs the algorithm header, and the pairs in the scan's parameter need utility. The opening comment says that the last test uses a bisection as its reference, which would tell only half the story once the linear search has a scan as its own, so it should describe both. No existing check is dropped: the probes that find_interval_y receives today all remain, with the narrow offset in addition.

@@ -2,18 +2,21 @@
  * Tests the linear, cubic spline and bilinear interpolators on sizes, ends and values worked out
  * by hand. They treat their ends differently: the linear one refuses its smallest x and everything
  * outside, the spline continues its end cubics, and the bilinear one has separate messages for a
- * value outside an axis and for one in no interval. The last test uses the bisection of
- * find_interval as the reference for find_interval_y.
+ * value outside an axis and for one in no interval. Searches that start from a guessed cell are
+ * compared with plain ones: the linear interpolator with a scan of its samples, and
+ * find_interval_y with the bisection of find_interval.
  */
 #include "interpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "thrown_message.h"
@@ -49,6 +52,38 @@
 // Natural spline through (0, 0), (1, 1), (2, 0); its coefficients solved by hand:
 // segment 0 is 1.5 t - 0.5 t^3, segment 1 is 1 - 1.5 t^2 + 0.5 t^3.
 const CubicSpline PEAK({0, 1, 2}, {0, 1, 0});
+
+// Values on, between and beyond the entries of an axis, to compare two searches of it.
+std::vector<double> probes_around(const std::vector<double>& axis) {
+    std::vector<double> values = {QNAN, INF, -INF, -1e300, 1e300};
+    for (double a : axis) {
+        // Offsets around each entry, including 0.0 for the entry itself; 0.05 reaches the middle
+        // of cells 0.1 wide. The neighbouring doubles added below catch a search that is off by
+        // one rounding step.
+        for (double d : {-0.5, -1e-9, 0.0, 1e-9, 0.05, 0.5, 7.0}) {
+            values.push_back(a + d);
+        }
+        values.push_back(std::nextafter(a, -INF));
+        values.push_back(std::nextafter(a, INF));
+    }
+    return values;
+}
+
+// Linear interpolation in the first cell whose upper end is not below u, found by walking from the
+// start. False outside x_first < u <= x_last, and for NaN.
+bool scan_samples(const std::vector<std::pair<double, double>>& samples, double u, double& value) {
+    if (!(samples.front().first < u && u <= samples.back().first)) {
+        return false;
+    }
+    size_t k = 1;
+    while (samples[k].first < u) {
+        ++k;
+    }
+    const auto& [x0, y0] = samples[k - 1];
+    const auto& [x1, y1] = samples[k];
+    value = y0 + (u - x0) / (x1 - x0) * (y1 - y0);
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +139,39 @@
     }
 }
 
+// The ordinates alternate between 0 and 1, so the line of a wrong cell gives a wrong value. On the
+// uneven axes a guess that assumes even spacing starts far from the right cell.
+TEST(interpolation, linear_search_agrees_with_scan) {
+    const std::vector<std::vector<double>> axes = {{0, 1, 2, 3, 4, 5},
+                                                   {0, 0.1, 0.2, 0.30000000000000004, 0.4},
+                                                   {-500, -490, -480, -470, 300},
+                                                   {0, 1000, 1001, 1002, 1003},
+                                                   {-3, 5}};
+    // Shared by all axes: index_samples must replace what it prepared for the previous one.
+    LinearInterpolator direct;
+    for (const auto& axis : axes) {
+        std::vector<double> y;
+        for (size_t k = 0; k < axis.size(); ++k) {
+            y.push_back(k % 2 == 0 ? 0.0 : 1.0);
+        }
+        const LinearInterpolator built(axis, y);
+        direct.samples = built.samples;
+        direct.index_samples();
+        for (double u : probes_around(axis)) {
+            SCOPED_TRACE(testing::Message() << "last x " << axis.back() << ", u = " << u);
+            double expected = 0, value = 0, direct_value = 0;
+            const bool in_range = scan_samples(built.samples, u, expected);
+            EXPECT_EQ(built.try_eval(u, value), in_range);
+            EXPECT_EQ(direct.try_eval(u, direct_value), in_range);
+            if (in_range) {
+                // The scan may round differently; equal samples may not.
+                EXPECT_NEAR(value, expected, 1e-9);
+                EXPECT_EQ(direct_value, value);
+            }
+        }
+    }
+}
+
 // Two points are enough for the linear interpolator but not here. The unequal pair 1 and 2 is also
 // too short, yet reports the mismatch, which is therefore checked first.
 TEST(interpolation, spline_size_errors_in_order) {
@@ -300,17 +368,9 @@
         // zeros are never evaluated.
         std::vector<std::vector<double>> z(2, std::vector<double>(axis.size(), 0.0));
         const BilinearInterpolator grid({0, 1}, axis, z);
-        std::vector<double> values = {QNAN, INF, -INF, -1e300, 1e300};
-        for (double a : axis) {
-            // Offsets around each entry, including 0.0 for the entry itself; the neighbouring
-            // doubles added below catch a search that is off by one rounding step.
-            for (double d : {-0.5, -1e-9, 0.0, 1e-9, 0.5, 7.0}) {
-                values.push_back(a + d);
-            }
-            values.push_back(std::nextafter(a, -INF));
-            values.push_back(std::nextafter(a, INF));
-        }
-        for (double v : values) {
+        // Without the guess, find_interval_y is the bisection and would be compared with itself.
+        EXPECT_EQ(grid.y_guessed(), axis.size() > 1 && std::is_sorted(axis.begin(), axis.end()));
+        for (double v : probes_around(axis)) {
             SCOPED_TRACE(testing::Message() << "axis size " << axis.size() << ", value " << v);
             // Both start at -1, which stays if the search throws, so index and error text together
             // tell a result from a failure.
